The import timeline tests only ever work with a generated song of 30 seconds, so a view whose end does not follow the length of the dropped file could go unnoticed. Cover a shorter song of 20 seconds with the same musical content as well. The loaded length, the end of the view, the time label and the drawn waveform should be checked for it, while the 30-second song stays as it is.

makeSong takes only a sample rate, and it computes its sample count as 30.0 times that rate. Whatever rate a test passes, n divided by rate is therefore always 30 s. Every test that uses this fixture drops a song of one single length. A check that the timeline ends at 30 s cannot tell a view that follows the file from a view that happens to use 30 s for another reason. The fixture needs a length that a test can choose, and a test has to use it.

I give makeSong a second parameter for the length in seconds, with 30.0 as its default. A call such as makeSong (44100.0) gives 1323000 samples under the present lines and still gives 1323000 with the default. makeSong (44100.0, 20.0) does not compile today; with the new parameter it gives 882000 samples. The comment above the function states 30 s as a fact, so it has to say that this is now the default. It should also say that a shorter song is cut off within the same plan, because a song of 3 s, for example, never reaches the bass line at 4 s.

The support code already has makeSine, which accepts a length, and the rig has writeTone on top of it. A single sine does not give the low, middle and high bands their own shapes, however, and this fixture exists for exactly that. Cutting the finished buffer inside the test would also work, but it would synthesise 10 s of audio only to throw them away, and it would hide the intended length from the reader of the call.

I choose 20 s because it differs clearly from 30 s and still contains the kick, the hats, the bass, the pad and the whole break, which runs from 16 s to 20 s. The new test waits until threeBandReady is set and the thumbnail is fully loaded, since both results arrive while the message loop runs. It then compares the thumbnail's total length and visibleEnd with 20 s, each within 1e-3. Checking both separates a file that is read with the wrong length from a view that ignores a correct length. A view that stayed at 30 s would miss the expected value by 10 s.

After that the test pauses the playhead at 15.75 s, inside a trim of 2 s to 18 s, and drives one timer tick by hand. The label should read 00:15.75. I pick 15.75 because it is exact in binary, so rounding cannot move the last digit. Painting the editor to a screenshot should then leave a valid threeBandLayerCache. I do not repeat the count of bright pixels along the strip for this song: its threshold of an eighth of the strip's width depends on how much of the song is loud, and a shorter song has a different mix of quiet and loud parts.

@@ -11,12 +11,13 @@
 
 namespace
 {
-// 30 s at 120 BPM: a kick on every beat, a bass line from 4 s, a pad in the
-// middle register from 8 s to 24 s, bright hats from 2 s and a break from
-// 16 s to 20 s, so each band has its own shape along the song.
-juce::AudioBuffer<float> makeSong (double rate)
+// 120 BPM, 30 s unless given: a kick on every beat, a bass line from 4 s, a
+// pad in the middle register from 8 s to 24 s, bright hats from 2 s and a
+// break from 16 s to 20 s, so each band has its own shape along the song.
+// A shorter song is the same one, cut off at its length.
+juce::AudioBuffer<float> makeSong (double rate, double seconds = 30.0)
 {
-    const int n = (int)(30.0 * rate);
+    const int n = (int)(seconds * rate);
     juce::AudioBuffer<float> b (2, n);
     juce::Random random (5);
     const double twoPi = juce::MathConstants<double>::twoPi;
@@ -82,3 +83,32 @@
             ++coloured;
     EXPECT_GT (coloured, area.getWidth() / 8);
 }
+
+// The view follows the length of the dropped file.
+TEST (EditorImportGui, ShorterSongEndsTheViewAtItsOwnLength)
+{
+    const double seconds = 20.0;
+    tamril::test::EditorRig rig;
+    auto& ed = rig.ed();
+    const auto file = rig.dir["Short Sketch.wav"];
+    ASSERT_TRUE (tamril::test::writeAudioFile (file, makeSong (44100.0, seconds), 44100.0, 16));
+
+    rig.importFile (file);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ed.threeBandReady && ed.trackThumbnail.isFullyLoaded(); }));
+    EXPECT_EQ (ed.appState, AppState::fileLoaded);
+    EXPECT_NEAR (ed.trackThumbnail.getTotalLength(), seconds, 1e-3);
+    EXPECT_NEAR (ed.visibleEnd, seconds, 1e-3);
+
+    // Paused at 15.75 s inside a trim of 2 s to 18 s.
+    ed.trimStart = 2.0;
+    ed.trimEnd = 18.0;
+    ed.playheadSeconds = 15.75;
+    ed.stopTimer();
+    ed.timerCallback();
+    EXPECT_EQ (ed.timeDisplayLabel.getText(), juce::String ("00:15.75"));
+
+    const auto png = tamril::test::saveScreenshot (ed, "editor_state1_shorter_song");
+    EXPECT_TRUE (png.existsAsFile());
+    EXPECT_TRUE (ed.threeBandLayerCache.isValid());
+}
